Adding or replacing percent escapes does far too much work per character. The caller's character sets are copied in full each time a character or an escape is looked up, and each character that needs escaping builds a temporary string and data object, even in UTF-8. The rules for reading escapes also stand in two separate loops that can drift apart. A call should read each of its sets once, ordinary characters should become UTF-8 escapes without temporary objects, and both ways of decoding should follow one set of rules. Results must stay exactly as they are.

The cost starts in `holds`. It takes a `const NSString*` and one character, calls `set->utf16()`, and searches the `std::u16string` that comes back. That string is a fresh copy of the whole set, and it is thrown away as soon as the single lookup is done. Nothing in the signature hints at this, so the call sites read as if they made a cheap membership test.

Both directions make that call inside their main loop. When escapes are added, `leave` is asked about every character, and `alsoEscape` is asked about every legal ASCII character that `leave` does not hold. When escapes are replaced, `leaveEscaped` is asked about every escape of a byte below 0x80. The work therefore grows with the length of the text times the length of the set, although the set cannot change during the call.

The second cost is in the branch that escapes a character. It builds an `NSString` from one or two units, asks it for an `NSData` in the target encoding, and then walks the bytes of that data. For a space in UTF-8, that means two objects to find out that the byte is 0x20. `CFURLCreateStringByAddingPercentEscapes` accepts no encoding but UTF-8, so every character it escapes takes this route.

The third point is duplication rather than speed. `detail::unescape` and `CFURLCreateStringByReplacingPercentEscapes` each have their own loop that copies plain bytes, calls `escapeAt`, stops at a broken escape and skips two further bytes. The only real difference is that the second one may keep some escapes as they are. Since I have to touch the lookup in that loop anyway, this is the right moment to have one loop instead of two.

For the sets I want a small class, `Characters`, that reads the text once in its constructor and then answers `holds` as often as needed. It keeps the UTF-16 units and also a `std::bitset<128>` for the ASCII ones. Most lookups are for ASCII characters, and those become a single bit test. A null text leaves both members empty, which gives the same answer as the present `if (!set) return false`.

I considered only moving the `utf16()` call out of the loops and passing a `std::u16string` to `holds`. That would remove the copies, but each caller would then have to deal with null itself, and each ASCII lookup would still scan the set. An `NSCharacterSet` is not a good fit either: the present test is a substring search over UTF-16 units, and I do not want to find out through a regression where the two differ.

That substring search matters for surrogates. A pair is looked up as two units together, so it matches only where both stand side by side in the set. A lone surrogate matches any equal unit, even one that is half of a pair. `Characters::holds` uses the bitset only for a single unit below 0x80 and falls back to `units_.find(character)` for everything else, so these answers do not move. For a single ASCII unit, the bit and the search say the same thing by construction.

For the bytes, I add a helper, `putEscapes`, that appends the escapes of one character and answers false where the encoding cannot hold it. In UTF-8 it uses `detail::putUTF8`, which writes at most four bytes into a local array. The escapes of one character are then at most 12 characters long, which common standard libraries keep inside the `std::string` itself, so the usual case probably allocates nothing for them.

Lone surrogates must not take that shortcut. `putUTF8` is documented to turn a surrogate into U+FFFD, while `dataUsingEncoding` is documented to answer null for text it cannot write. I do not want to decide here which of the two a lone surrogate gets, so the helper sends it through `dataUsingEncoding` as today. `nextCodePoint` has already joined proper pairs by then, which means that a surrogate value in `c` is always a lone one.

Other encodings also keep the present route, one character at a time. It is tempting to encode a whole run of characters in one go, but `NSUTF16StringEncoding` probably writes a byte order mark for each conversion, and a run would then give fewer marks than separate characters do. That would change the result, and the results are exactly what must hold still.

An example for adding: the text "a b/c" with null for `leave` and "/" for `alsoEscape`. The result is "a%20b%2Fc" before and after. Under the present lines, the set "/" is copied four times, for 'a', 'b', '/' and 'c', while the space and the slash each cost a string object and a data object. Under the new lines, the set is copied once, before the loop starts, and the two escapes are written straight from the bytes 0x20 and 0x2F.

The shared decoding loop, `unescapeAllBut`, looks for the next '%' and appends everything before it in one piece, then handles the escape. With "/" kept, "%2F%20" still gives "%2F " and now copies the set once instead of twice. `detail::unescape` passes an empty `Characters`, so nothing is kept there. For "ab%4" it still answers false and leaves "ab" in `bytes`, because the text before the sign is appended before the escape is checked. `NSURL` relies on that false to fall back to the path as it was written.

The bounds need a moment of care. `escapeAt` accepts a sign only if two more bytes follow it, so stepping to `sign + 3` never goes past the end of the text. If the escape is the last thing in the text, the search starts exactly at `s.size()`, finds nothing, and `std::min` turns npos into `s.size()`. The append then copies zero bytes and the function answers true. An empty text takes the same route on its first round.

Tests should pin down the results rather than the speed. For adding, I would cover a null and an empty set, a character that is in both sets, é and a character outside the BMP in UTF-8, that same character inside `leave`, and a character Latin-1 cannot hold, which must give null. A lone surrogate should be compared with what `dataUsingEncoding` gives for it. For decoding, I would cover an escape at the very end, "100%", "%4", a kept escape in lower-case hex such as "%2f", which must come back as it was written, and a byte from 0x80 up, which is decoded whatever the set holds.

@@ -6,6 +6,9 @@
  * the escapes of all its encoded bytes.
  */
 #include <libvue/platform/foundation/PercentEscapes.h>
+
+#include <algorithm>
+#include <bitset>
 
 #include <libvue/platform/foundation/AsciiDigits.h>
 #include <libvue/platform/foundation/NSData.h>
@@ -42,10 +45,63 @@
     out += hex[byte & 15];
 }
 
-bool holds(const NSString* set, std::u16string_view character) {
-    if (!set) return false;
-    const std::u16string units = set->utf16();
-    return units.find(character) != units.npos;
+/// Appends the escapes of the character's bytes in `encoding`; false where the encoding cannot hold it. `c` is the
+/// code point of `character`.
+bool putEscapes(std::string& out, char32_t c, std::u16string_view character, NSStringEncoding encoding) {
+    // UTF-8 is written without a text and a data of its own. A lone surrogate goes the long way: putUTF8 would
+    // make U+FFFD of it.
+    if (encoding == NSUTF8StringEncoding && !detail::isHighSurrogate(c) && !detail::isLowSurrogate(c)) {
+        char bytes[4];
+        const std::size_t count = detail::putUTF8(c, bytes);
+        for (const char byte : std::string_view(bytes, count))
+            putEscape(out, static_cast<unsigned char>(byte));
+        return true;
+    }
+    const Ref<NSData> bytes = NSString::from(character)->dataUsingEncoding(encoding);
+    if (!bytes) return false;
+    for (const char byte : bytes->view())
+        putEscape(out, static_cast<unsigned char>(byte));
+    return true;
+}
+
+/// The characters of a text, read once to be asked for many times. A null text holds none.
+class Characters {
+public:
+    explicit Characters(const NSString* s) {
+        if (!s) return;
+        units_ = s->utf16();
+        for (const unichar unit : units_)
+            if (unit < 0x80) ascii_.set(unit);
+    }
+    /// `character` is one unit or a surrogate pair.
+    [[nodiscard]] bool holds(std::u16string_view character) const noexcept {
+        if (character.size() == 1 && character[0] < 0x80) return ascii_[character[0]];
+        return units_.find(character) != units_.npos;
+    }
+
+private:
+    std::u16string units_;
+    std::bitset<128> ascii_;
+};
+
+/// Appends `s` to `bytes` without its escapes, but with those of the ASCII characters of `kept`. False where an
+/// escape is broken; what stands before it is appended all the same.
+bool unescapeAllBut(const Characters& kept, std::string_view s, std::string& bytes) {
+    for (std::size_t i = 0;;) {
+        const std::size_t sign = std::min(s.find('%', i), s.size());
+        bytes.append(s, i, sign - i);
+        if (sign == s.size()) return true;
+        const int byte = escapeAt(s, sign);
+        if (byte < 0) return false;
+        const auto unit = static_cast<unichar>(byte);
+        // Only an escape of an ASCII byte can stay: with "/" kept, "%2F%20" gives "%2F ". Higher
+        // bytes are always decoded.
+        if (byte < 0x80 && kept.holds({&unit, 1}))
+            bytes.append(s, sign, 3);
+        else
+            bytes += static_cast<char>(byte);
+        i = sign + 3;
+    }
 }
 
 } // namespace
@@ -75,22 +131,12 @@
 }
 
 bool detail::unescape(std::string_view s, std::string& bytes) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            bytes += s[i];
-            continue;
-        }
-        const int byte = escapeAt(s, i);
-        // What was appended before the broken escape stays in `bytes`.
-        if (byte < 0) return false;
-        bytes += static_cast<char>(byte);
-        i += 2;
-    }
-    return true;
+    return unescapeAllBut(Characters(nullptr), s, bytes);
 }
 
 static Ref<NSString> escaped(const NSString& s, const NSString* leave, const NSString* alsoEscape,
                              NSStringEncoding encoding) {
+    const Characters leftAlone(leave), escapedToo(alsoEscape);
     const detail::WideUnits units(s);
     StringBuilder out(units.size());
     for (std::size_t i = 0; i < units.size();) {
@@ -101,19 +147,16 @@
         const std::u16string_view character = units.view().substr(from, i - from);
         // `leave` wins over everything; a legal ASCII character is escaped only when `alsoEscape`
         // holds it.
-        const bool stays = holds(leave, character) ||
-                           (c < 0x80 && isLegal(static_cast<unsigned char>(c)) && !holds(alsoEscape, character));
+        const bool stays = leftAlone.holds(character) ||
+                           (c < 0x80 && isLegal(static_cast<unsigned char>(c)) && !escapedToo.holds(character));
         if (stays) {
             out.append(character);
             continue;
         }
         // Each byte of the character in `encoding` is escaped: é in UTF-8 gives "%C3%A9"; a
         // character the encoding cannot hold makes the whole result null.
-        const Ref<NSData> bytes = NSString::from(character)->dataUsingEncoding(encoding);
-        if (!bytes) return nullptr;
         std::string escapes;
-        for (const char byte : bytes->view())
-            putEscape(escapes, static_cast<unsigned char>(byte));
+        if (!putEscapes(escapes, c, character, encoding)) return nullptr;
         out.append(std::string_view(escapes));
     }
     return out.build();
@@ -129,24 +172,9 @@
     if (!s) return nullptr;
     // Without a set nothing is unescaped and a copy comes back.
     if (!leaveEscaped) return NSString::stringWithString(s);
-    const std::string bytes = s->utf8();
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '%') {
-            out += bytes[i];
-            continue;
-        }
-        const int byte = escapeAt(bytes, i);
-        if (byte < 0) return nullptr;
-        const auto unit = static_cast<unichar>(byte);
-        // Only an escape of an ASCII byte can stay: with "/" kept, "%2F%20" gives "%2F ". Higher
-        // bytes are always decoded and must form UTF-8 together.
-        if (byte < 0x80 && holds(leaveEscaped, {&unit, 1}))
-            out.append(bytes, i, 3);
-        else
-            out += static_cast<char>(byte);
-        i += 2;
-    }
+    if (!unescapeAllBut(Characters(leaveEscaped), s->utf8(), out)) return nullptr;
+    // The decoded bytes must form UTF-8 together.
     return detail::stringFromUTF8(out, detail::IllFormed::refuse);
 }
 
